The hex panel's checks for no hex, each type of city, a sea zone and unknown terrain all sit in one long test that shares a single panel. A failed row does not say which place it belongs to, and no place can be checked by itself. Some checks are also thin: victory points are read for one city only, controller and owner are read in one combination only, and the other country's supply figure is always 0. Each kind of place should have its own test that names the place on failure. Those thin spots should be tightened without losing any existing check.

HexPanelDescribesEveryKindOfPlace does two jobs in one body. It first builds a world with three countries, sea graph nodes and five cities. It then walks one cHexPanel through no hex, the five cities, a sea hex and a land hex with an unknown terrain code. Everything the walk needs is a local variable, including the addCity and row lambdas, so no other test can reuse this world.

The cost shows when a row is wrong. The checks read as EXPECT_EQ(row(402), ...) with no message attached, except in the no-hex loop, which adds the id. A failure therefore gives the row and a line number, and the reader has to look up which RefreshFor call came last. There is also no way to run the checks for one kind of place with a test filter.

Reading the expectations also shows where they are thin. Row 411, the victory points, is compared with a number only for the oil field, where it is 7. Rows 413 and 415 name countries only for the capital, as Sylvania and Freedonia. A panel that always printed those two names for a city would pass.

The supply row has a similar weakness. Freedonia reads "4 (6)" at the town, and Sylvania reads "0 (6)" at the quay from the second supply-info entry. Zero is a poor witness, because it is also what a default value or a wrongly chosen empty entry would give. A distinct nonzero entry proves that the panel picks the viewing country's own figure.

I will derive a fixture, HexPanelPlaces, from MapPanels and turn the first half of the old test into its SetUp. The alternative is to keep one test and put a SCOPED_TRACE before each section. That would name the place, but the sections would still share one panel and could not be run separately. Putting the cities into MapPanels itself is worse, because tests that have nothing to do with the hex panel would then start with countries and cities they do not want.

SetUp is declared in the class and defined just below it. The world-building code is long, and this keeps the class short enough to show its helpers and members at a glance. The lambda that adds a city stays as it is. Only the calls to it change, and they now use named columns instead of 0 to 4. The same number is the city's index in the world's list, which the present code already relies on when it uses index 2 for the harbour.

The panel's lifetime needs care. Today it is a local variable, so it is constructed after the base SetUp and destroyed before TearDown. A plain cHexPanel member would be constructed before either SetUp runs, probably before the layout table is filled. I therefore hold it in a std::unique_ptr, create it at the end of SetUp and reset it in TearDown before calling the base version. That keeps today's order.

The checks go through one helper, ExpectRows, which takes a place name, a hex, the viewing country and pairs of control id and text. It refreshes the panel and compares each row, and a failure prints the place and the row id. Because the comparison now sits inside the helper, the reported line is the helper's line, so the place name is necessary rather than decorative. The pairs travel in a std::initializer_list, which means the file should include initializer_list and utility directly.

Splitting the test could quietly weaken one thing. In the present walk, the "-" in row 407 for the oil field comes after the quay has shown "0 (6)", and the "-" in row 413 for the sea zone comes after the capital has shown Sylvania. On a fresh panel the same "-" might just be the initial text. So the tests that expect "-" at the oil field, the sea zone and the unknown terrain first show a city that fills the row in question.

For victory points, the oil field's comment gives the rule as 3 plus the column, so column 4 gives 7. The same rule gives 3 for the capital, 4 for the town, 5 for the harbour and 6 for the quay. The present lines never compare row 411 for those four places, while the new tables expect exactly these texts.

Supply gives a second worked example. With the town's supplyInfo set to {4, 2, 0}, Sylvania must read "2 (6)" and Freedonia must still read "4 (6)". A panel that fell back to 0 for any country but the first would pass the present check at the quay and fail this one. I keep the quay's "0 (6)" as well, because it pins that a zero entry is printed as a number and not as "-".

For controller and owner, a separate test swaps the town's two ids, so row 413 must read Freedonia and row 415 Sylvania. It then gives control to country 3, and row 413 must read Rivalia while row 415 stays on Sylvania. This shows that the two rows follow two different fields of the hex.

The quay's weather and fortification deserve a return trip too. After "weather_mud" and "2" have been shown, the test copies the capital's weather and fortification values to the quay and expects "weather_good" and "-". Copying them avoids assuming what a default hex stores, since the capital is already known to read that way. It also proves that both rows are rewritten when the values go.

Every text the old test compares is still compared for the same place and the same viewing country. I leave alone what these lines give no evidence for, such as the text for weather code 1 or the name row of the oil field. All expected values come from checks or comments already present, so the new cases should hold for the panel as it is, although the suite still has to be run to confirm that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/framework_lock.h"
 #include "app/gui_layout.h"
@@ -266,11 +268,40 @@
   EXPECT_FALSE(screen.HexPanel()->Dialog().GetMinimized());
 }
 
-TEST_F(MapPanels, HexPanelDescribesEveryKindOfPlace) {
-  cCountry& own = AddCountry(L"Freedonia", 1, true);
-  cCountry& ally = AddCountry(L"Sylvania", 4, false);
+// The hex panel over three countries and a row of cities, one of each type. Each test covers one
+// kind of place.
+class HexPanelPlaces : public MapPanels {
+ protected:
+  // The columns of the cities in map row 1, which are also their indices in the world's list.
+  enum eColumn : int { kCapital, kTown, kHarbour, kQuay, kOilField };
+  // Control ids, each with the text it must show.
+  using Rows = std::initializer_list<std::pair<int, const wchar_t*>>;
+
+  void SetUp() override;
+  void TearDown() override {
+    // The panel goes first, while the world is still installed.
+    panel_.reset();
+    MapPanels::TearDown();
+  }
+  sHex& CityHex(eColumn column) { return world_.GetMap().GetHex(column, 1); }
+  // Shows the hex to the country and checks the given rows.
+  void ExpectRows(const char* place, sHex& hex, cCountry* viewer, Rows rows) {
+    panel_->RefreshFor(&hex, viewer);
+    for (const auto& [id, text] : rows) EXPECT_EQ(StaticText(*panel_, id), text) << place << ", row " << id;
+  }
+
+  cCountry* own_ = nullptr;
+  cCountry* ally_ = nullptr;
+  // Made by SetUp, once the layout table is filled.
+  std::unique_ptr<cHexPanel> panel_;
+};
+
+void HexPanelPlaces::SetUp() {
+  MapPanels::SetUp();
+  own_ = &AddCountry(L"Freedonia", 1, true);
+  ally_ = &AddCountry(L"Sylvania", 4, false);
   AddCountry(L"Rivalia", 2, false);
-  own.id = 1;
+  own_->id = 1;
   world_.constants.maxSupply = 12;
   cMap& map = world_.GetMap();
   sWezelGrafuMorz sea;
@@ -304,74 +335,94 @@
     hex.owner = 1;
     return &hex;
   };
-  addCity(0, kCitySupply, L"Capital");
-  addCity(1, kCityNormal, L"Town");
-  sHex* supplyPort = addCity(2, kCitySupplyPort, L"Harbour");
-  supplyPort->seaNode = 2;
-  addCity(3, kCityPort, L"Quay");
-  addCity(4, kCityResources, L"Oil field");
-  // Index 2 is Harbour, the third city added.
-  world_.Cities()[2]->graphNode = -1;
-
-  cHexPanel panel;
-  const auto row = [&](int id) { return StaticText(panel, id); };
-  panel.RefreshFor(nullptr, &own);
+  addCity(kCapital, kCitySupply, L"Capital");
+  addCity(kTown, kCityNormal, L"Town");
+  addCity(kHarbour, kCitySupplyPort, L"Harbour")->seaNode = 2;
+  addCity(kQuay, kCityPort, L"Quay");
+  addCity(kOilField, kCityResources, L"Oil field");
+  world_.Cities()[kHarbour]->graphNode = -1;
+  panel_ = std::make_unique<cHexPanel>();
+}
+
+TEST_F(HexPanelPlaces, NoHexShowsADashInEveryValueRow) {
+  panel_->RefreshFor(nullptr, own_);
   // With no hex, every value row shows "-" and the harbour icon is disabled.
-  for (int id : {402, 403, 405, 407, 409, 411, 413, 415, 417, 419}) EXPECT_EQ(row(id), L"-") << id;
-  EXPECT_FALSE(panel.Dialog().GetControlEnabled(kHexHarbourIconId));
-
-  panel.RefreshFor(&map.GetHex(0, 1), &own);
-  EXPECT_EQ(row(402), L"hex_panel_name_city");
-  EXPECT_EQ(row(403), L"Capital");
-  EXPECT_EQ(row(407), L"hex_panel_supply_main_source");  // the key's text is the format
-  // The row reads the production of 2.5, then 3.5 after the slash, which is 2.5 plus the 1 lost to
-  // bombing.
-  EXPECT_EQ(row(409), L"2.5/3.5");
-  // Row 413 names the controller, Sylvania, and row 415 names the owner, Freedonia.
-  EXPECT_EQ(row(413), L"Sylvania");
-  EXPECT_EQ(row(415), L"Freedonia");
-  EXPECT_EQ(row(417), L"-");
-  EXPECT_EQ(row(419), L"weather_good");
-
-  panel.RefreshFor(&map.GetHex(1, 1), &own);
-  EXPECT_EQ(row(407), L"4 (6)");  // given to the current country, own figure
-
-  panel.RefreshFor(supplyPort, &own);
-  EXPECT_EQ(row(402), L"hex_panel_name_port");
-  EXPECT_EQ(row(403), L"hex_panel_city_name_port");
-  EXPECT_EQ(row(407), L"hex_panel_supply_main_source");
-
-  map.GetHex(3, 1).weather = 2;
-  map.GetHex(3, 1).fortification = 2;
-  panel.RefreshFor(&map.GetHex(3, 1), &ally);
-  EXPECT_EQ(row(402), L"hex_panel_name_port");
+  for (int id : {402, 403, 405, 407, 409, 411, 413, 415, 417, 419}) EXPECT_EQ(StaticText(*panel_, id), L"-") << id;
+  EXPECT_FALSE(panel_->Dialog().GetControlEnabled(kHexHarbourIconId));
+}
+
+TEST_F(HexPanelPlaces, SupplyCityIsAMainSource) {
+  // Row 407 shows the key's text, which is the format. Row 409 reads the production of 2.5, then 3.5
+  // after the slash, which is 2.5 plus the 1 lost to bombing. Row 411 is 3 + 0 victory points. Row
+  // 413 names the controller, Sylvania, and row 415 names the owner, Freedonia.
+  ExpectRows("capital", CityHex(kCapital), own_,
+             {{402, L"hex_panel_name_city"}, {403, L"Capital"}, {407, L"hex_panel_supply_main_source"},
+              {409, L"2.5/3.5"}, {411, L"3"}, {413, L"Sylvania"}, {415, L"Freedonia"}, {417, L"-"},
+              {419, L"weather_good"}});
+}
+
+TEST_F(HexPanelPlaces, NormalCityShowsEachCountryItsOwnSupply) {
+  // Row 407 is what the country looking is given, then the city's own figure.
+  ExpectRows("town", CityHex(kTown), own_,
+             {{402, L"hex_panel_name_city"}, {403, L"Town"}, {407, L"4 (6)"}, {411, L"4"}});
+  // The second supply-info entry is Sylvania's. Set to 2, it differs from the other two.
+  world_.Cities()[kTown]->supplyInfo = {4, 2, 0};
+  ExpectRows("town seen by Sylvania", CityHex(kTown), ally_, {{407, L"2 (6)"}});
+  ExpectRows("town seen by Freedonia", CityHex(kTown), own_, {{407, L"4 (6)"}});
+}
+
+TEST_F(HexPanelPlaces, ControllerAndOwnerRowsFollowTheHex) {
+  sHex& town = CityHex(kTown);
+  town.controller = 1;
+  town.owner = 2;
+  ExpectRows("town held by Freedonia", town, own_, {{413, L"Freedonia"}, {415, L"Sylvania"}});
+  town.controller = 3;
+  ExpectRows("town held by Rivalia", town, own_, {{413, L"Rivalia"}, {415, L"Sylvania"}});
+}
+
+TEST_F(HexPanelPlaces, SupplyPortIsAPortAndAMainSource) {
+  ExpectRows("harbour", CityHex(kHarbour), own_,
+             {{402, L"hex_panel_name_port"}, {403, L"hex_panel_city_name_port"},
+              {407, L"hex_panel_supply_main_source"}, {411, L"5"}});
+}
+
+TEST_F(HexPanelPlaces, PortShowsItsFortificationAndWeather) {
+  sHex& quay = CityHex(kQuay);
+  quay.weather = 2;
+  quay.fortification = 2;
   // For Sylvania, country 2, the second supply-info entry of 0 is shown beside the supply of 6.
-  EXPECT_EQ(row(407), L"0 (6)");
   // Fortification 2 is shown as a number, and weather 2 reads "weather_mud".
-  EXPECT_EQ(row(417), L"2");
-  EXPECT_EQ(row(419), L"weather_mud");
-
-  panel.RefreshFor(&map.GetHex(4, 1), &own);
-  EXPECT_EQ(row(402), L"hex_panel_name_resources");
-  EXPECT_EQ(row(407), L"-");
+  ExpectRows("quay", quay, ally_,
+             {{402, L"hex_panel_name_port"}, {407, L"0 (6)"}, {411, L"6"}, {417, L"2"}, {419, L"weather_mud"}});
+  // With the values of the capital's hex, both rows read as they do there.
+  quay.weather = CityHex(kCapital).weather;
+  quay.fortification = CityHex(kCapital).fortification;
+  ExpectRows("quay cleared", quay, ally_, {{417, L"-"}, {419, L"weather_good"}});
+}
+
+TEST_F(HexPanelPlaces, ResourcesCityShowsNoSupply) {
+  // The town fills the supply row first, so the "-" below is not just the row's first text.
+  ExpectRows("town", CityHex(kTown), own_, {{407, L"4 (6)"}});
   // A resources city shows its production without the slash. Its victory points are 3 + 4 = 7.
-  EXPECT_EQ(row(409), L"2.5");
-  EXPECT_EQ(row(411), L"7");
-
-  // Open sea: the zone's name; plain water: nothing, and never weather.
-  sHex& water = map.GetHex(5, 3);
+  ExpectRows("oil field", CityHex(kOilField), own_,
+             {{402, L"hex_panel_name_resources"}, {407, L"-"}, {409, L"2.5"}, {411, L"7"}});
+}
+
+TEST_F(HexPanelPlaces, SeaZoneShowsItsNameButNoControllerOrWeather) {
+  // The capital fills both rows first, so the sea has to clear them.
+  ExpectRows("capital", CityHex(kCapital), own_, {{413, L"Sylvania"}, {419, L"weather_good"}});
+  sHex& water = world_.GetMap().GetHex(5, 3);
   water.seaZone = 1;
-  panel.RefreshFor(&water, &own);
-  EXPECT_EQ(row(402), L"hex_panel_name_sea_zone");
-  EXPECT_EQ(row(403), L"North Sea");
-  EXPECT_EQ(row(405), L"hex_panel_additional_info_water");
-  EXPECT_EQ(row(413), L"-");
-  EXPECT_EQ(row(419), L"-");
-  sHex& land = map.GetHex(5, 0);
+  ExpectRows("sea zone", water, own_,
+             {{402, L"hex_panel_name_sea_zone"}, {403, L"North Sea"}, {405, L"hex_panel_additional_info_water"},
+              {413, L"-"}, {419, L"-"}});
+}
+
+TEST_F(HexPanelPlaces, UnknownTerrainClearsTheKindOfPlace) {
+  ExpectRows("capital", CityHex(kCapital), own_, {{402, L"hex_panel_name_city"}});
+  sHex& land = world_.GetMap().GetHex(5, 0);
   land.terrain = 9;  // unknown terrain code
-  panel.RefreshFor(&land, &own);
-  EXPECT_EQ(row(402), L"-");
-  EXPECT_EQ(row(405), L"hex_panel_additional_info_unknown");
+  ExpectRows("unknown terrain", land, own_, {{402, L"-"}, {405, L"hex_panel_additional_info_unknown"}});
 }
 
 TEST_F(MapPanels, HarbourRulesNameTheFirstFailure) {
